The pager tests for superseded loads and for indicators ending on an outcome leave out `ListPager::lastPage`. Cover it there too: a late last page must leave the counter, the running header and the footer alone, and a last page must always stop its indicator, or a list could lose its load-more footer or keep spinning.

`ListPager` declares four outcomes for a ticket: `loaded`, `noMore`, `failed` and `lastPage`. The `outcomes` table in `IndicatorsEndOnEveryOutcome` holds only the first three, although the name of the test promises every outcome. The checks on the superseded `loadMore` ticket call `failed` and `noMore`, but not `lastPage`. Replies with a short page probably reach `lastPage` through `route()` elsewhere, but that would not show what these two tests are about.

The superseded case matters most, because `lastPage` both counts as loaded and removes the footer. Suppose it removed the footer without first asking whether the ticket is current. With a load-more overtaken by a reload, `footer()` would become `nullptr` while the reload still runs, and the present checks would pass because they never make that call. Calling `lastPage(loadMore)` there and expecting `page()` to be 0, a header that is still refreshing and a footer that is not null catches this mistake. The header's contract supports these expectations: only a current ticket changes the counter or the footer. I make the call before `noMore(loadMore)`, so that a missing footer is blamed on the right outcome.

For the indicators, a fourth entry in the table is better than a separate test. The loop already takes each outcome through a reload, a load-more and both kinds of dropped load, and `lastPage` has the same signature as the other member pointers. Today the loop runs for "loaded", "no more" and "failed". With the new entry it also runs for "last page", and `SCOPED_TRACE` names that entry if a check fails.

The loop body needs no new logic. On a current ticket `lastPage` takes the footer off, just as `noMore` does. The `headerRefresh()` before the next pull-up puts the footer back, and `if (footer())` already allows for a footer that is gone. The comments at those two points mention only `noMore`, and two others list or count the outcomes, so I bring all of them into line.

@@ -1,6 +1,6 @@
 /*
  * Tests how ListPager runs a table's pull-down header and pull-up footer. Each pull hands the
- * screen a Ticket. The test then reports an outcome for that ticket with loaded, noMore or failed,
+ * screen a Ticket. The test then ends that ticket with loaded, lastPage, noMore or failed,
  * or passes a server reply through route() or a request's handlers through outcomes(). It then
  * checks the page counter, whether the footer is on the table, and the state of each indicator.
  * PagedList stands in for the screen and only records tickets, so every load stays open until the
@@ -170,6 +170,11 @@
     list->pager->failed(loadMore);
     EXPECT_EQ(list->pager->page(), 0);
     EXPECT_TRUE(header()->isRefreshing()); // the reload still runs
+    // A late page that was the list's last does not count, and the footer stays for the reload.
+    list->pager->lastPage(loadMore);
+    EXPECT_EQ(list->pager->page(), 0);
+    EXPECT_TRUE(header()->isRefreshing());
+    EXPECT_NE(footer(), nullptr);
     list->pager->noMore(loadMore);
     EXPECT_NE(footer(), nullptr);
 
@@ -187,12 +192,13 @@
     EXPECT_EQ(header()->state(), State::Idle);
 }
 
-// Runs each of the three outcomes against a reload, a load-more, and both kinds of load after
+// Runs each of the four outcomes against a reload, a load-more, and both kinds of load after
 // invalidate(). In every case the indicator that was turning must be idle afterwards.
 TEST_F(ListPagerTest, IndicatorsEndOnEveryOutcome) {
     using Outcome = void (ListPager::*)(const ListPager::Ticket&);
     // Member pointers let one loop body call each outcome in turn.
     const std::pair<const char*, Outcome> outcomes[] = {{"loaded", &ListPager::loaded},
+                                                        {"last page", &ListPager::lastPage},
                                                         {"no more", &ListPager::noMore},
                                                         {"failed", &ListPager::failed}};
     loadFirstPage();
@@ -203,14 +209,14 @@
         (list->pager.get()->*outcome)(reload);
         EXPECT_EQ(header()->state(), State::Idle);
 
-        // After a noMore on a reload the footer is gone, and headerRefresh() puts it back so the
-        // pull-up below can start a load-more.
+        // After a noMore or a lastPage on a reload the footer is gone, and headerRefresh() puts
+        // it back so the pull-up below can start a load-more.
         list->pager->headerRefresh();
         const auto loadMore = pull(false);
         EXPECT_TRUE(footer()->isRefreshing());
         (list->pager.get()->*outcome)(loadMore);
-        // A noMore on a load-more takes the footer off, so its state is checked only when it is
-        // still there.
+        // A noMore or a lastPage on a load-more takes the footer off, so its state is checked
+        // only when it is still there.
         if (footer()) {
             EXPECT_EQ(footer()->state(), State::Idle);
         }
